The tests of the global favourites list often stop short of the result. The Enter, repeated search and reload-during-switch cases look at one step, so a second search or a doubled start goes unnoticed. What the add button writes to disk is never read back, and a failed write is not tried at all.

Please have these cases check the complete run from the search to the start. Also cover an added favourite being stored, counted, listed and started again, and a disk that refuses the write. The program itself must not change.

The fixture already gathers everything in one `steps` list: switches, searches and what the ports log at a start. The opening comment says each test therefore reads the whole sequence of calls. Several tests do not. The Enter test and the reload test look only at `steps.back()`, and the repeated search test looks only at `steps[1]`. The means to compare the sequence are there, but the assertions do not use them.

This matters because a handler of this kind can easily do something twice. Suppose Enter were handled both on key down and on key press, so that Zool started twice. The present check reads `steps.back()`, finds `start /k/G/Zool.adf` and passes. If all steps from the search onward are compared instead, the list holds a second start and the comparison fails.

The repeated search has the same weakness in the other direction. With `steps` holding some first entry, then `search Zool`, then a second `search Zool` and the start, `steps[1]` is still `search Zool` and the test passes. I want the expected run to be `search Zool`, `normal`, `box hidden`, `start /k/G/Zool.adf`, with nothing before the end left unexamined.

I do not want to fix the entry in front of that search for Zool. Zool belongs to the emulator that is already current, and the present check only proves that something precedes the search when the box already holds the same text. It may be a switch, or it may be the box being emptied first. Either would be legitimate, so for Zool I compare from the first `search Zool` to the end and leave the earlier entry open. The check on `steps[1]` stays beside it.

Boulder is different, because it lies on C64 and a switch is required. For Enter on row 0 I can therefore demand the complete list: `switch to C64`, `search Boulder`, `normal`, `box hidden` and `start /k/C/Boulder.d64`. Before the key is pressed the list must be empty, since choosing the row only moves the selection. Enter on a row without a record, or on the Vectrex record, must leave `steps` empty, as the double click probably does there.

The four steps of a start appear in several tests, so I build them in one small fixture function from a name and a path. A second function cuts `steps` at the first search for a name and gives an empty list when there was no such search. That makes a missing search a plain mismatch in the output. Indexing from the end would also work, but it would miss an extra search in front of the last four entries.

The reload test replaces the switch by one that logs nothing, so its whole expected list is just those four steps for Boulder. It should also prove its own premise. If the load inside the switch did not empty the store, the start of Boulder would say nothing about surviving it. Checking that the records and the rows are gone afterwards closes that hole.

Next to it belongs a switch that ends on a third emulator. A switch that leaves the window on Amiga and one that lands on NES are different failures, and a handler that only asked whether the current emulator had changed would wrongly accept the second. The declaration of `SwitchTo` says it returns false when another emulator is loaded, so starting nothing is the promised behaviour.

The add button is the larger gap. Its tests look at `Records()`, which is the array in memory. A handler or store that kept the record in the array and never wrote it would satisfy them. I read the file through a second `GlobalFavoriten` over the same form and disk, so the array of the room's own store cannot answer in its place. That load also refills the list on the form, which is harmless here, but the helper's comment should say so.

For the round trip I add Apidya, which is row 0 of the games. The file must then give four records, with Boulder first and Apidya last, and the last one must have name `Apidya`, emulator `Amiga`, path `/k/G/Apidya.adf` and display `Apidya  :  Amiga`. After the room's store loads again, a double click on row 3 must search for Apidya and start that path. A second case makes C64 current and adds Zool, so the emulator cannot be a constant Amiga, and the existing Zool record on Amiga must still be found.

I avoid reading back two records with the same game and emulator. Whether a load keeps both is a question about the store that these handlers do not settle. In the test where the selection moves during the events I therefore compare the array only: four records, the last one named `Zool` with the path `/k/G/Zool.adf`. The path is worth having because it could come from a different list than the name, and a stale row would pair Zool with the wrong file.

The case without a selected game currently counts three records. I add a comparison of the file's bytes before and after, since adding nothing should hold for the disk too. The list's heading needs a fourth record as well: with three, `Globale Favoriten: 3  ` could come from a stale count, while after an addition the caption must say 4 and row 3 must show the new favourite.

For the failed write, `FailChanges` in the memory disk refuses changes of any kind, which does not depend on how the store replaces its file. The bytes must stay the same, and the beep should still sound, because `AddGlobalFavorit` reports an unwritable store with the same false that it uses for a full one. I do not claim what the array holds immediately after the failure, as the header only speaks of the store. After a load there must be three records again and no Apidya. Once the disk accepts changes, the same click must store the fourth.

The opening comment has to change with this, because it promises the whole sequence for each test, and some tests rightly look at widgets or records only. I word it as something a test can do, and mention the reading back. The standard headers for `std::find`, strings, vectors and `std::errc` are included directly. The work stays within the tests and relies only on what the headers and fixture already offer. I have not run any of it, so the expectations rest on the code and on the promises in the declarations.

@@ -2,10 +2,16 @@
  * Checks the handlers of the global favourites list against a window with three emulators, two
  * games and three global records, one of them for an emulator the window lacks. The fixture routes
  * clicks, double clicks and keys on the list to GlobalEvents. It logs switches and searches into
- * the same steps list the Room's ports fill, so each test reads the whole sequence of calls. The
- * default switch succeeds by copying the selected emulator row into CurrentEmuIndex.
+ * the same steps list the Room's ports fill, so a test can read the whole sequence of calls. The
+ * default switch succeeds by copying the selected emulator row into CurrentEmuIndex. What the add
+ * button stores is also read back from the file, by a second store over the same disk.
  */
 #include "favourites/global_events.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "favourites_testing.h"
 
@@ -54,6 +60,29 @@
         };
     }
 
+    // The steps of one start, from the search on. A switch, if there is one, comes before them.
+    static Texts StartOf(const std::string& name, const std::string& path) {
+        return {"search " + name, "normal", "box hidden", "start " + path};
+    }
+    // All steps from the first search for the name to the end; empty without such a search.
+    Texts StepsFromSearch(const std::string& name) const {
+        return Texts(std::find(steps.begin(), steps.end(), "search " + name), steps.end());
+    }
+    // What the file holds, read by a store of its own, so that the array of the room's store cannot
+    // stand in for it. The load fills FavoritenListeGlobal anew.
+    std::vector<GlobalFavorit> StoredRecords() {
+        GlobalFavoriten reader(room.form, room.ini, disk);
+        reader.LoadGlobalFavoriten();
+        return reader.Records();
+    }
+    static void ExpectRecord(const GlobalFavorit& record, const std::string& name,
+                             const std::string& system, const std::string& path) {
+        EXPECT_EQ(record.Name, name);
+        EXPECT_EQ(record.System, system);
+        EXPECT_EQ(record.FullPath, path);
+        EXPECT_EQ(record.Display, name + "  :  " + system);
+    }
+
     testing::MemoryFileSystem disk;
     Room room{disk};
     // A reference into the room, so the fixture's lambdas and the Room's ports write to one log.
@@ -108,7 +137,31 @@
     EXPECT_TRUE(steps.empty());
     // Enter on row 1 starts Zool, while the plain letter before it started nothing.
     room.hands.Stroke({forms::keys::enter, 0});
-    EXPECT_EQ(steps.back(), "start /k/G/Zool.adf");
+    EXPECT_EQ(StepsFromSearch("Zool"), StartOf("Zool", "/k/G/Zool.adf"));
+}
+
+TEST_F(GlobalEventsTest, EnterOnAnotherEmulatorSwitchesBeforeItSearches) {
+    room.form.FavoritenListeGlobal.SetListIndex(0);
+    room.form.FavoritenListeGlobal.SetFocus();
+    // Choosing the row is no more than a click; only the key switches to C64.
+    EXPECT_TRUE(steps.empty());
+    room.hands.Stroke({forms::keys::enter, 0});
+    Texts expected = StartOf("Boulder", "/k/C/Boulder.d64");
+    expected.insert(expected.begin(), "switch to C64");
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(room.form.EmuListbox.ListIndex(), 1);
+}
+
+TEST_F(GlobalEventsTest, EnterWithoutARecordOrAnEmulatorStartsNothing) {
+    forms::ListBox& list = room.form.FavoritenListeGlobal;
+    list.AddItem("no record");
+    list.SetFocus();
+    // Row 3 has no record behind it, and row 2 is the one for Vectrex.
+    for (const int row : {3, 2}) {
+        list.SetListIndex(row);
+        room.hands.Stroke({forms::keys::enter, 0});
+        EXPECT_TRUE(steps.empty()) << "row " << row;
+    }
 }
 
 TEST_F(GlobalEventsTest, SameSearchTextIsSearchedForOnceMore) {
@@ -118,6 +171,8 @@
     steps.clear();
     room.hands.DoubleClick(room.form.FavoritenListeGlobal, 1);
     EXPECT_EQ(steps[1], "search Zool");
+    // Once more means once: a second search would stand between this one and the start.
+    EXPECT_EQ(StepsFromSearch("Zool"), StartOf("Zool", "/k/G/Zool.adf"));
 }
 
 TEST_F(GlobalEventsTest, DoubleClickWithoutARecordOrAnEmulatorStartsNothing) {
@@ -147,7 +202,18 @@
         room.global.LoadGlobalFavoriten();
     };
     room.hands.DoubleClick(room.form.FavoritenListeGlobal, 0);
-    EXPECT_EQ(steps.back(), "start /k/C/Boulder.d64");
+    // This switch logs nothing, so the steps are those of the start alone.
+    EXPECT_EQ(steps, StartOf("Boulder", "/k/C/Boulder.d64"));
+    // The load did take the records and their rows away.
+    EXPECT_TRUE(room.global.Records().empty());
+    EXPECT_EQ(room.form.FavoritenListeGlobal.ListCount(), 0);
+}
+
+TEST_F(GlobalEventsTest, SwitchThatEndsOnAThirdEmulatorStartsNothing) {
+    // The current emulator does change here, but to NES, which is not the one of Boulder.
+    room.onSelect = [this](bool) { room.form.CurrentEmuIndex = 2; };
+    room.hands.DoubleClick(room.form.FavoritenListeGlobal, 0);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(GlobalEventsTest, EscapeAndBackspaceLeaveTheChoiceAndAreSwallowed) {
@@ -188,19 +254,52 @@
     EXPECT_EQ(room.global.Records().size(), 5U);
 }
 
+TEST_F(GlobalEventsTest, AddedFavouriteIsReadBackFromTheFileAndStarts) {
+    room.form.UAE_Short.SetListIndex(0);
+    room.globalEvents.AddToFavorit_Global_Click();
+    // The new record stands behind the three that were there.
+    const std::vector<GlobalFavorit> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 4U);
+    ExpectRecord(stored.front(), "Boulder", "C64", "/k/C/Boulder.d64");
+    ExpectRecord(stored.back(), "Apidya", "Amiga", "/k/G/Apidya.adf");
+    // After a load it is row 3 of the list and starts like any other.
+    room.global.LoadGlobalFavoriten();
+    ASSERT_EQ(room.form.FavoritenListeGlobal.ListCount(), 4);
+    EXPECT_EQ(room.form.FavoritenListeGlobal.List(3), "Apidya  :  Amiga");
+    room.hands.DoubleClick(room.form.FavoritenListeGlobal, 3);
+    EXPECT_EQ(StepsFromSearch("Apidya"), StartOf("Apidya", "/k/G/Apidya.adf"));
+}
+
+TEST_F(GlobalEventsTest, SameGameUnderAnotherEmulatorIsAFavouriteOfItsOwn) {
+    room.form.EmuListbox.SetListIndex(1);
+    room.form.CurrentEmuIndex = 1;
+    room.form.UAE_Short.SetListIndex(1);
+    room.globalEvents.AddToFavorit_Global_Click();
+    // Zool is there for Amiga already; with C64 as the current emulator it gets a second record.
+    const std::vector<GlobalFavorit> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 4U);
+    ExpectRecord(stored[1], "Zool", "Amiga", "/k/G/Zool.adf");
+    ExpectRecord(stored[3], "Zool", "C64", "/k/G/Zool.adf");
+}
+
 TEST_F(GlobalEventsTest, AddButtonReadsTheListsAfterTheEvents) {
     room.form.UAE_Short.SetListIndex(0);
     // The selection moves while events are processed and Zool is recorded, so the lists are read
     // only after that turn.
     room.host.events.onEvents = [this] { room.form.UAE_Short.SetListIndex(1); };
     room.globalEvents.AddToFavorit_Global_Click();
+    ASSERT_EQ(room.global.Records().size(), 4U);
     EXPECT_EQ(room.global.Records().back().Name, "Zool");
+    // The path is that of the same row, not of the one selected before.
+    EXPECT_EQ(room.global.Records().back().FullPath, "/k/G/Zool.adf");
 }
 
 TEST_F(GlobalEventsTest, AddButtonWithoutAGameAddsNothing) {
+    const std::string before = disk.BytesOf(room.form.FavoritenGlobalIni);
     // UAE_Short has no selection here.
     room.globalEvents.AddToFavorit_Global_Click();
     EXPECT_EQ(room.global.Records().size(), 3U);
+    EXPECT_EQ(disk.BytesOf(room.form.FavoritenGlobalIni), before);
 }
 
 TEST_F(GlobalEventsTest, ClosedChoiceLeavesTheListOfTheEmulator) {
@@ -225,6 +324,17 @@
     EXPECT_EQ(room.form.FavoritenListeGlobal.List(0), "Boulder  :  C64");
 }
 
+TEST_F(GlobalEventsTest, AddedFavouriteIsCountedAndListedWhenTheListComesUp) {
+    room.form.UAE_Short.SetListIndex(0);
+    room.globalEvents.AddToFavorit_Global_Click();
+    room.form.EmulatorLongListbox.SetVisible(true);
+    room.form.FavoritenListeGlobal.SetVisible(false);
+    EXPECT_TRUE(room.globalEvents.ShowGlobalFavourites());
+    EXPECT_EQ(room.form.Label1.Caption(), "Globale Favoriten: 4  ");
+    ASSERT_EQ(room.form.FavoritenListeGlobal.ListCount(), 4);
+    EXPECT_EQ(room.form.FavoritenListeGlobal.List(3), "Apidya  :  Amiga");
+}
+
 TEST_F(GlobalEventsTest, GlobalListHasTheLettersOfTheOwnOne) {
     room.form.EmulatorLongListbox.SetVisible(true);
     room.form.FavoritenListe.SetFontSize(40);
@@ -244,6 +354,27 @@
     room.globalEvents.AddToFavorit_Global_Click();
     EXPECT_EQ(disk.BytesOf(room.form.FavoritenGlobalIni), before);
     EXPECT_EQ(room.host.beeper.count, 1);
+}
+
+TEST_F(GlobalEventsTest, DiskThatRefusesTheWriteKeepsTheStoredFavourites) {
+    const std::string before = disk.BytesOf(room.form.FavoritenGlobalIni);
+    disk.FailChanges(std::errc::no_space_on_device);
+    room.form.UAE_Short.SetListIndex(0);
+    room.globalEvents.AddToFavorit_Global_Click();
+    // As with a full store, the file stays and the beep sounds.
+    EXPECT_EQ(disk.BytesOf(room.form.FavoritenGlobalIni), before);
+    EXPECT_EQ(room.host.beeper.count, 1);
+    // The next load brings back the three that were stored, without Apidya.
+    room.global.LoadGlobalFavoriten();
+    EXPECT_EQ(room.global.Records().size(), 3U);
+    EXPECT_FALSE(room.global.FindByDisplay("Apidya  :  Amiga"));
+    // From here on no change fails, and the same click stores the favourite.
+    disk.FailChanges(std::errc::no_space_on_device, 0);
+    room.form.UAE_Short.SetListIndex(0);
+    room.globalEvents.AddToFavorit_Global_Click();
+    const std::vector<GlobalFavorit> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 4U);
+    ExpectRecord(stored.back(), "Apidya", "Amiga", "/k/G/Apidya.adf");
 }
 
 TEST_F(GlobalEventsTest, LeavingClosesTheChoiceOnlyWhileTheListIsOnShow) {
